The local variable tests check that drillings, rows, lines, pockets and grooves answer their own names with the right numbers. The opposite is hardly covered: the only name a test expects to be missing is `_Depth` on a circular pocket. A drilling that began to offer `_Grid`, or a rectangular pocket that began to offer `_Width`, would go unnoticed, and an expression could then read a dimension that the item does not have. Each of the six kinds should also be checked for a few names that belong to other kinds and that it must not offer. The existing checks stay.

Each `TLocalVarCase` holds a name, a factory and the `Expected` pairs, and the parameterized test only asks for names in `Expected`. This proves that the listed names exist and carry the right values, but says nothing about names outside the list. The one negative check is `PocketsHaveNoDepthVariable`, and the comment in `CircularPocket` points to it. For the other five kinds, a surplus name passes silently.

The gap matters because several of these kinds are related. `TItemLochreihe` derives from `TItemBohrung`, and `TItemKT` and `TItemRT` both derive from `TItemTasche`. A name registered one level too high in such a hierarchy would appear on an item it does not fit. The vocabulary also differs between kinds: the rectangular pocket sets `Width()` to 200 but answers it as `_DimX`, while the groove answers its width as `_Width`. An alias added by mistake would be easy to overlook.

I want to put the unwanted names into the case itself, as a second list next to `Expected`. The alternative is to write more standalone tests like `PocketsHaveNoDepthVariable`, one per kind. Those would repeat the construction of each item and separate what a kind offers from what it refuses. With both lists in one case, a reader sees the boundary of a kind in one place, and the factories are reused with their dimensions set.

I choose the absent names from those that another case expects, so every one of them is a real name and not an invented string that would trivially be missing. The drilling must not offer `_Grid`, which belongs to the row, or `_P1X`. The row must not offer `_P1X` or `_DimX`, and the line must not offer `_Diameter` or `_Grid`. The circular pocket gets `_Depth`, `_DimX` and `_Radius`; the rectangular one gets `_Depth`, `_Diameter` and `_Width`; the groove gets `_Depth`, `_DimX` and `_Angle`. These choices agree with the id members that the drilling, pocket and groove classes declare: the groove, for example, keeps eight ids, and its case already expects eight names. For the line I stay with two names that have nothing to do with a line, since its remaining names probably deserve a look before I claim more.

Take the drilling with diameter 8 and depth 12. Today its case asks for `_RefX`, `_RefY`, `_RefZ`, `_Diameter` and `_Depth` and finishes, so if `TItemBohrung` also registered `_Grid`, the result would be the same pass. With the second list, the test asks `HasVariable` for `_Grid`, expects false, and would fail in that situation. Likewise, the rectangular pocket answers `_DimX` with 200 today and is never asked for `_Width`; afterwards a true answer to `_Width` is a failure.

The negative check belongs in its own parameterized test. The existing one stops at the first invalid value through `ASSERT_TRUE`, so a check placed after its loop could be skipped by an unrelated failure. I only call `HasVariable` there. What `GetVariable` does with an unknown name still has to be checked, and I do not want the test to fix a behaviour that I have not established. `SCOPED_TRACE` names the offending variable, as it does in the positive test.

One trap is a future case that leaves the new list out. Aggregate initialization would leave it empty, the loop would not run, and the test would pass without asking anything. An assertion that the list is not empty turns that omission into a failure.

`PocketsHaveNoDepthVariable` stays, because it asks a freshly constructed `TItemKT`, whereas the factory sets the depth to 9 first; both states are worth pinning down. Three comments do need to follow: the opening summary, the description above `TLocalVarCase`, which speaks of a single parameterized test, and the remark in `CircularPocket` about where the missing depth is checked. The `Expected` lists keep their names and values, so the positive checks are unaffected.

@@ -1,6 +1,6 @@
 // The local variables of drillings, rows, lines, pockets and grooves: every name answers
 // the field it stands for, so that an expression of the item (or of a child) reads the
-// right dimension.
+// right dimension. Names that belong to other kinds of item are not offered.
 
 #include "Geometry/EkBasicGeometry.h"
 #include "Geometry/EkWorkpieceSides.h"
@@ -15,16 +15,18 @@
 {
 
 // Builds one item of each kind with known dimensions and asks it for its local variables by name.
-// Each case pairs a factory with the names and numbers expected from it, and a single
-// parameterized test runs through them all. Within a factory, the dimensions compared are mostly
-// distinct, so a name that answers a neighbouring field is noticed. A separate test covers a name
-// that a pocket must not offer.
+// Each case pairs a factory with the names and numbers expected from it and with names it must
+// not offer; one parameterized test runs through each of the two lists. Within a factory, the
+// dimensions compared are mostly distinct, so a name that answers a neighbouring field is noticed.
 struct TLocalVarCase {
     const char *Name;
     // A factory rather than a finished item, because the case is copied as a test parameter while
     // the item is held by a unique_ptr. The item is therefore built inside the running test.
     std::function<std::unique_ptr<TItemBase>()> Make;
     std::vector<std::pair<const char *, double>> Expected;
+    // Names that another case expects and this item must not offer. They are real names, so that
+    // one registered in the wrong class (a common base, for instance) is noticed.
+    std::vector<const char *> Absent;
 };
 
 std::unique_ptr<TItemBase> Drilling()
@@ -61,8 +63,8 @@
     auto k = std::make_unique<TItemKT>();
     k->P0().SetRef(Vektor(70, 80, 0));
     k->Diameter().SetValue(44);
-    // The depth is set but not listed among this case's expected names; PocketsHaveNoDepthVariable
-    // checks that a circular pocket does not offer it.
+    // The depth is set, and the case lists its name as absent. PocketsHaveNoDepthVariable asks the
+    // same of a pocket whose depth was never set.
     k->Depth().SetValue(9);
     return k;
 }
@@ -118,26 +120,44 @@
     }
 }
 
+TEST_P(LocalVarTest, NamesOfOtherKindsAreNotOffered)
+{
+    const TLocalVarCase &c = GetParam();
+    // A case without absent names would pass here without asking for anything.
+    ASSERT_FALSE(c.Absent.empty());
+    std::unique_ptr<TItemBase> item = c.Make();
+    for (const char *name : c.Absent) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(item->HasVariable(QString::fromLatin1(name)));
+    }
+}
+
 // The last argument turns the case name into part of the test name, so names must be unique and
 // hold only characters that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Items, LocalVarTest,
     ::testing::Values(TLocalVarCase { "Drilling", Drilling,
                           { { "_RefX", 100 }, { "_RefY", 50 }, { "_RefZ", 3 }, { "_Diameter", 8 },
-                              { "_Depth", 12 } } },
+                              { "_Depth", 12 } },
+                          { "_Grid", "_P1X" } },
         TLocalVarCase { "Row", Row,
             { { "_Grid", 32 }, { "_RefX", 30 }, { "_RefY", 40 }, { "_Diameter", 5 },
-                { "_Depth", 13 } } },
+                { "_Depth", 13 } },
+            { "_P1X", "_DimX" } },
         TLocalVarCase { "LocalVarsLine", LocalVarsLine,
             { { "_P1X", 1 }, { "_P1Y", 2 }, { "_P1Z", 3 }, { "_P2X", 4 }, { "_P2Y", 5 },
-                { "_P2Z", 6 } } },
+                { "_P2Z", 6 } },
+            { "_Diameter", "_Grid" } },
         TLocalVarCase { "CircularPocket", CircularPocket,
-            { { "_P1X", 70 }, { "_P1Y", 80 }, { "_P1Z", 0 }, { "_Diameter", 44 } } },
+            { { "_P1X", 70 }, { "_P1Y", 80 }, { "_P1Z", 0 }, { "_Diameter", 44 } },
+            { "_Depth", "_DimX", "_Radius" } },
         TLocalVarCase { "RectangularPocket", RectangularPocket,
             { { "_P1X", 11 }, { "_P1Y", 22 }, { "_DimX", 200 }, { "_DimY", 100 }, { "_Radius", 6 },
-                { "_Angle", 15 } } },
+                { "_Angle", 15 } },
+            { "_Depth", "_Diameter", "_Width" } },
         TLocalVarCase { "Groove", Groove,
             { { "_P1X", 0 }, { "_P1Y", 10 }, { "_P1Z", 1 }, { "_P2X", 600 }, { "_P2Y", 20 },
-                { "_P2Z", 2 }, { "_Width", 4 }, { "_Slope", 30 } } }),
+                { "_P2Z", 2 }, { "_Width", 4 }, { "_Slope", 30 } },
+            { "_Depth", "_DimX", "_Angle" } }),
     [](const ::testing::TestParamInfo<TLocalVarCase> &I) { return std::string(I.param.Name); });
 
 TEST(LocalVarNames, PocketsHaveNoDepthVariable)
